The Windows-style line raster writes each segment one pixel at a time. For each pixel it recomputes the address with a multiplication, advances the minor remainder and, in dotted styles, tests a pattern bit. That is wasteful for horizontal and vertical lines, and for nearly axis-parallel ones, because their pixels form long stretches in one value. Make such segments cheap to draw, solid or dotted, in both pen modes and in both directions, and stop the per-pixel address multiplication for steeper segments too. The pixels must stay exactly as they are today, including when a segment is cut.

Span is the inner loop of this raster. It visits pixels k0 to k1 - 1 and does the same work for each: it picks a value, forms a reference from a and b with a multiplication by stride, writes or flips the pixel, and then adds add to r and steps b when r reaches den. Nothing in the loop uses the fact that neighbouring pixels are often identical in treatment.

The waste is clearest when add is 0, which means the segment runs along an axis. Then r never changes and b never steps, yet the addition and the comparison still run for each pixel. For a horizontal solid segment in Copy mode, the whole job is a fill of consecutive 32-bit words. Frames, tables and dimension lines in drawings are probably full of such segments, so this is the case I care about most.

Nearly axis-parallel segments have the same structure in pieces. The minor coordinate stays level for a stretch of about den / add pixels and then steps once. Starting from a remainder r, the step comes after the smallest m for which r + m * add reaches den, which is (den - r + add - 1) / add in integer arithmetic. One division therefore replaces a whole stretch of remainder updates, and the stretch can be written in one go.

Take a solid segment from (0, 0) to (40, 2) that lies inside the buffer. Here add is 4, den is 80 and the starting remainder is 39. The present loop adds 4 after each of the 40 pixels and first steps after pixel 10, when r has gone from 39 to 83. The new code computes (80 - 39 + 3) / 4 = 11, writes pixels 0 to 10 on row 0, and keeps remainder 3. The next stretch is (80 - 3 + 3) / 4 = 20 pixels, 11 to 30 on row 1, and the remaining 9 pixels, 31 to 39, go on row 2. Both ways give the same pixels.

I do not want stretches for all slopes. Near 45 degrees a stretch is one pixel long, so a division for each stretch would be a division for each pixel, which is likely worse than the present addition and comparison. So the stretch path applies only when add <= den / kLongRun, with kLongRun at 16, which means the stretches average at least 16 pixels. The threshold is a judgement about cost and not about correctness, because either path must yield the same picture. A segment along an axis always qualifies, since 0 is never above den / 16.

Steeper segments keep the remainder loop, but they no longer need the multiplication. The position becomes one offset, at, from the start of the buffer. A major step adds along and a minor step adds across, and these are plus or minus 1 or plus or minus the stride depending on Vertical. I keep an integer offset and not a moving pointer, because after the last pixel the position can lie outside the buffer. An integer there is harmless, while merely forming such a pointer is undefined behaviour.

Dotted styles need their own notion of a stretch. The 24-bit pattern already holds the information, so I read runs from it with std::countr_one and std::countr_zero and avoid a second table of run lengths that could disagree with it. The one trap is the end of the period. For Dash at phase 18 the shifted pattern is 0 and countr_zero returns 32, so the length is limited to kPeriod - phase, which gives the correct 6. Two static_asserts pin this case and a start in the middle of a DashDot gap.

In the stretch path, each write covers the minimum of three lengths: the pixels left, the level stretch, and the dash run. With Dash on the segment from (0, 0) to (40, 2), that gives 11 pixels on, 7 on, 6 off, 7 on and 9 on. The row changes after the first 11 pixels and again after pixel 30, where the level stretch of 20 is used up by 7 + 6 + 7. The phase moves by what was actually covered, so a dash split by a row change resumes correctly. RunAt works from any phase, not only from the start of a run.

The pattern also has to stay put when a segment is cut. The starting phase is still k0 modulo kPeriod, so cut pixels count as before. Off pixels are treated as they are today: the background value is chosen, and it is written only for kOpaqueGaps. In Xor mode that value is flipped in, because WriteRun receives the same Xor parameter as Span. With transparent gaps the offset and the remainder still advance, but nothing is written.

Direction matters only for consecutive words. A solid segment from (10, 1) to (2, 1) covers columns 10 down to 3 today, because its end pixel is left out. WriteRun sees a step of -1, moves the start back by n - 1 = 7 and fills 8 pixels from column 3 to column 10. Since all pixels in a run get the same value and each is touched once, the order of writing cannot be observed in the buffer. Vertical runs use a plain loop with the stride as the step.

There are two arithmetic risks in the stretch path. The first is division by zero when add is 0. There the stretch is set to n, and the next stretch is computed only while pixels remain, so the division is never reached. The second is overflow. The header limits coordinates to plus or minus 2^28, so den and add are each at most 2^30. Both den - r + add - 1 and the remainder at the end of a stretch stay below den + add, and that fits in an int.

A cut segment pays one more cost before Span: the 64-bit division q / den that finds its minor offset at k0. Along an axis, add * k0 is 0 and q is just the rounding term c. That term has to be below den for the rounding to work, so the offset is 0 and the division can be skipped. This helps when several bands draw one picture and each of them cuts the same long vertical line.

The signatures of Walk and Span are declared in the header and can stay as they are, because everything new is either local to Walk or Span or a helper in the unnamed namespace. I considered a separate routine for horizontal and vertical segments, called from Line, but it would need its own cutting and its own handling of dashes. Treating add == 0 as a level stretch that never ends covers it with the same loop.

A test should compare buffers with a simple per-pixel reference that follows the rule in the header. It should cover all dotted styles, both modes, opaque and transparent backgrounds, and both directions along each axis. Slopes need to fall on both sides of the threshold, for example den / add exactly 16 and slightly below it. Segments cut at a column or at a band's first row, at a point inside a dash, matter most, because there the phase and the remainder both start in the middle of a stretch. Pixels next to the segment must be checked as well, so that a run one pixel too long is caught.

@@ -1,7 +1,10 @@
 #include "graphics/GdiPixelRaster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sxf {
@@ -23,7 +26,52 @@
   return 0xFFFFFF;
 }
 
+// A stretch of a dotted style's pixels that are all on or all off.
+struct TDashRun {
+  int Length;
+  bool On;
+};
+
+// The stretch from phase (0 .. kPeriod - 1) on, up to the next change or the period's end.
+constexpr TDashRun RunAt(std::uint32_t pattern, int phase) noexcept {
+  const std::uint32_t rest = pattern >> phase;
+  const bool on = (rest & 1u) != 0;
+  const int length = on ? std::countr_one(rest) : std::countr_zero(rest);
+  return {std::min(length, kPeriod - phase), on};
+}
+static_assert(RunAt(PatternOf(TPenStyle::Dash), 18).Length == 6);     // ends with the period
+static_assert(RunAt(PatternOf(TPenStyle::DashDot), 10).Length == 5);  // starts inside a gap
+
 constexpr int kSolid = 0, kTransparentGaps = 1, kOpaqueGaps = 2;
+
+// A segment whose minor coordinate stays level for at least this many pixels on average is
+// written a stretch at a time; for shorter stretches the division finding each is not worth it.
+constexpr int kLongRun = 16;
+
+// Writes n pixels in one value: the first at bits[at], each further one step after the last.
+template <bool Xor>
+void WriteRun(std::uint32_t* bits, std::ptrdiff_t at, std::ptrdiff_t step, int n,
+              std::uint32_t value) noexcept {
+  if (step == -1) {  // the same pixels, taken from their other end
+    at -= n - 1;
+    step = 1;
+  }
+  if (step == 1) {
+    std::uint32_t* const p = bits + at;
+    if constexpr (Xor) {
+      for (int i = 0; i < n; ++i) p[i] ^= value;
+    } else {
+      std::fill_n(p, n, value);
+    }
+    return;
+  }
+  for (; n > 0; --n, at += step) {
+    if constexpr (Xor)
+      bits[at] ^= value;
+    else
+      bits[at] = value;
+  }
+}
 
 long long FloorDiv(long long a, long long b) noexcept {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -114,7 +162,7 @@
   if (k0 >= k1) return;
 
   const long long q = add * k0 + c;
-  const long long u = q / den;
+  const long long u = add == 0 ? 0 : q / den;  // along an axis q is c, which is below den
   const int b = static_cast<int>(b1 + sb * u);
   const int r = static_cast<int>(q - u * den);
   if (mode_ == TPenMode::Xor)
@@ -124,16 +172,55 @@
 }
 
 // Pixels k0 .. k1 - 1, every one inside the buffer's written rows; b and r: the minor coordinate
-// and the remainder of its division at k0.
+// and the remainder of its division at k0. Segments along an axis or nearly so are written in
+// stretches of one value, the others pixel by pixel; the pixels are the same either way.
 template <bool Vertical, bool Xor, int Kind>
 void TGdiPixelRaster::Span(long long k0, long long k1, int a1, int sa, int b, int sb, int r,
                            int add, int den) noexcept {
   const std::uint32_t pattern = PatternOf(style_);
   int phase = Kind == kSolid ? 0 : static_cast<int>(k0) % kPeriod;
-  int a = static_cast<int>(a1 + sa * k0);
+  const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(a1 + sa * k0);
   const std::ptrdiff_t stride = buffer_.Stride;
   std::uint32_t* const bits = buffer_.Bits;
-  for (int n = static_cast<int>(k1 - k0); n > 0; --n, a += sa) {
+  // The pixel's offset from bits, and what a step along the major and the minor axis adds to
+  // it. An offset, not a pointer: after the last pixel it may lie outside the buffer.
+  std::ptrdiff_t at = Vertical ? a * stride + b : b * stride + a;
+  const std::ptrdiff_t along = Vertical ? sa * stride : sa;
+  const std::ptrdiff_t across = Vertical ? sb : sb * stride;
+  int n = static_cast<int>(k1 - k0);
+
+  if (add <= den / kLongRun) {
+    // level: the pixels left before the minor coordinate steps; along an axis it never does.
+    int level = add == 0 ? n : (den - r + add - 1) / add;
+    while (n > 0) {
+      int m = std::min(n, level);
+      std::uint32_t value = value_;
+      bool write = true;
+      if constexpr (Kind != kSolid) {
+        const TDashRun run = RunAt(pattern, phase);
+        m = std::min(m, run.Length);
+        if (!run.On) {
+          value = background_;
+          write = Kind == kOpaqueGaps;
+        }
+        phase += m;
+        if (phase == kPeriod) phase = 0;
+      }
+      if (write) WriteRun<Xor>(bits, at, along, m, value);
+      at += m * along;
+      r += m * add;
+      n -= m;
+      level -= m;
+      if (level == 0 && n > 0) {
+        r -= den;
+        at += across;
+        level = (den - r + add - 1) / add;
+      }
+    }
+    return;
+  }
+
+  for (; n > 0; --n, at += along) {
     std::uint32_t value = value_;
     bool write = true;
     if constexpr (Kind != kSolid) {
@@ -144,8 +231,7 @@
       if (++phase == kPeriod) phase = 0;
     }
     if (write) {
-      std::uint32_t& p = Vertical ? bits[static_cast<std::ptrdiff_t>(a) * stride + b]
-                                  : bits[static_cast<std::ptrdiff_t>(b) * stride + a];
+      std::uint32_t& p = bits[at];
       if constexpr (Xor)
         p ^= value;
       else
@@ -154,7 +240,7 @@
     r += add;
     if (r >= den) {
       r -= den;
-      b += sb;
+      at += across;
     }
   }
 }
